`cross` is meant to count segments that merely touch, or lie on one another, as meeting. With fractional coordinates it can miss such contact and answer false, so a leader may be let through although it touches another. Touching should be recognised despite rounding error, while segments that are visibly apart must still not cross.

`cross` first looks for a proper crossing, where each segment's ends fall strictly on opposite sides of the other. Touching then depends on `side` returning exactly 0, followed by `within` comparing coordinates exactly. But `side` takes the sign of a difference of two rounded products, so a point meant to lie on the line often yields a tiny nonzero value. `within` is just as strict, and a coordinate one rounding step past an end fails it. Label placement rejects a leader line when `cross` says it meets an existing leader, so a missed touch can let that leader through.

Take s from (0, 0) to (0.3, 0.9) and t from (0.1, 0.3) to (1, 0). The start of t is a third of the way along s, but `side` computes 0.3 * 0.3 - 0.9 * 0.1, which is about -1.4e-17 in doubles, so it returns -1. The other end of t also gives -1, hence `s1 * s2` is positive. Neither `t1` nor `t2` is 0, so `cross` returns false today. Measuring how far the start of t is from s gives a rounding-sized distance, far below 1e-9 pixels, so the answer becomes true.

I keep the sign test for proper crossings and decide touching by the `distance` function the header already declares: an end no more than `kTouch` from the other segment touches it. A tolerance inside `side` alone would not be enough, because `v` scales with the segment's length and `within` would need its own slack. The distance is in pixels and covers both the line and its ends, so `within` is no longer needed. I choose 1e-9 because it is well above rounding error at picture coordinates and far too small to see.

Two segments that run into each other end to end, or overlap along one line, always have an end of one on the other, so the four distances cover them. For a segment of no length, `side` gives 0 and the distances decide. The one difference for callers is that gaps of up to 1e-9 pixels now count as contact. A test should pin down the fractional example in both argument orders, a collinear overlap with fractional coordinates, and a near miss of 0.001 pixels that stays false.

@@ -52,15 +52,15 @@
 
 namespace {
 
-// Which side of the line through a and b the point c lies on: +1, -1, or 0 on it.
+// An end this close to a segment, in pixels, touches it: far above rounding error at picture
+// coordinates and far below anything visible.
+constexpr double kTouch = 1e-9;
+
+// Which side of the line through a and b the point c lies on: +1, -1, or 0 on it. Rounding can turn
+// that 0 into either sign, so a touch must not be read from it.
 int side(Point a, Point b, Point c) {
   const double v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return (v > 0) - (v < 0);
-}
-
-bool within(Point a, Point b, Point c) {  // c on the line through a and b
-  return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-         c.y <= std::max(a.y, b.y);
 }
 
 }  // namespace
@@ -69,10 +69,9 @@
   const int s1 = side(s.a, s.b, t.a), s2 = side(s.a, s.b, t.b);
   const int t1 = side(t.a, t.b, s.a), t2 = side(t.a, t.b, s.b);
   if (s1 * s2 < 0 && t1 * t2 < 0) return true;
-  // A zero side means an end on the other's line, so it must also lie within that segment's
-  // extent.
-  return (s1 == 0 && within(s.a, s.b, t.a)) || (s2 == 0 && within(s.a, s.b, t.b)) ||
-         (t1 == 0 && within(t.a, t.b, s.a)) || (t2 == 0 && within(t.a, t.b, s.b));
+  // Segments that meet in any other way, collinear ones included, have an end of one on the other.
+  return distance(t.a, s) <= kTouch || distance(t.b, s) <= kTouch ||
+         distance(s.a, t) <= kTouch || distance(s.b, t) <= kTouch;
 }
 
 double distance(Point p, const Segment &s) {
